The cross-line obstacle tests only exercise a cross that plays by itself. A reset is meant to put the bars back and start turning again only when auto play is set, but no test switches auto play off, so a reset that ignored the flag would go unnoticed. Please cover this for both turning directions. The cross should stay in its dangerous starting pose after a reset, turn once it is told to play, and return to rest on the next reset. Tests should also be able to get a cross with a fixed direction and auto play setting without repeating the setup.

The header documents `resetNodeAction` as an operation that stops, puts the bars back and plays again when auto play is set. That last condition is half of the contract, and the tests only see one side of it. `createObstacleCrossLine` makes a cross that plays at once, and both the quarter-turn test and the stop test call `resetNodeAction` with auto play still on. If the reset called `playNodeAction` unconditionally, neither of them would notice.

The setup for such a case is awkward today. The direction is drawn on creation, and turning has already started in that direction, so a test that wants a known direction calls `make`, then `setReversePlay`, then `resetNodeAction`. That sequence appears twice in the quarter-turn test and once in the stop test, and the reason for its order sits in a comment beside only the first of them. Adding auto play as another setting would make the sequence longer again.

I therefore put the sequence into one fixture helper, `makeTurning`, which takes the direction and an auto play argument that defaults to true. It sets both flags before the reset, because the reset is the point at which they take effect. Crosses from the factory already have auto play on, so passing the default leaves the two existing tests with the same behaviour. The comment about creation having started the turning moves into the helper, where it explains every use.

An alternative is to give `make` more parameters. I prefer not to, because `make` stands for what the level assembly gets from the factory, including the random draw. A reset hidden inside it would blur that. A separate helper keeps the untouched factory result available and makes it clear at the call site when a test fixes the direction.

Another option is to set `autoPlay` on the spawn or to call `initialize` directly with the flag off. The factory is documented to make a cross that plays at once, so the first does not fit, and the second would bypass the route the game takes. Switching the flag off on a finished cross and resetting it is the case in which the condition in `resetNodeAction` matters, because there is a running animation that has to stop and must not start again.

The new test needs a waiting time that separates a resting cross from a playing one. With a 2.0 second rest and a 0.2 second turn, a playing clockwise cross at 3.0 seconds has finished one quarter turn, so its cyan bar is at 180, its grey bar at 90, and it is harmless. A cross with auto play off should still have the cyan bar at 90 and the grey bar at 0, and should still touch a player at the slot centre. Waiting only 1.0 second would prove nothing, since a playing cross is then still in its first rest.

The flag should govern the automatic start and not an explicit one. `playNodeAction` is documented as the endless sequence of rest and turn with no mention of auto play, so the test calls it with the flag still off. After 3.0 seconds the clockwise cross should have its cyan bar at 180 and the reversed one at 0, with the grey bars at 90 and -90, and both should be harmless. After 2.0 more seconds, the cyan bars should be at 270 and -90, the grey bars at 180 and -180, and both crosses dangerous again.

All of these samples fall inside a rest on purpose. The helper's clock advances in whole frames, and by this point in the test it has already run for several seconds, so a sample in the middle of a turn could be off by one frame because of rounding. One frame of a quarter turn that lasts 0.2 seconds is 7.5 degrees, far more than the 0.01 tolerance. The quarter-turn test already samples at 2.1 seconds and covers the mid-turn angles, so nothing is lost here.

The second reset also needs care over when it happens. Putting the bars back does not change whether the cross is dangerous, according to the comment on `createPieceNodes`. If I reset at 3.0 seconds after playing, the bars would return to their start while the cross stayed harmless, which would mix two concerns in one check. Resetting after the second quarter turn, when the cross is dangerous, lets the same set of expectations describe the start, the wait and the return.

What the test has to pin down is therefore the pose, the piece's active flag and the contact answer, each right after a reset and again 3.0 seconds later, for both directions. I keep those checks in a small lambda so the four uses cannot drift apart. The introductory comment also has to change, since it tells tests to call `setReversePlay` and `resetNodeAction` themselves, and it should now point to the helper.

@@ -3,8 +3,8 @@
  * in alternate poses. Crosses are built from a spawn, placed on the field and stepped through
  * simulated time, while their angles, active flags and contact are compared. Contact goes by a
  * region around the slanted slot, not by the outline of the bars. The direction of turning is
- * drawn at random on creation, so tests that need a fixed one call setReversePlay and then
- * resetNodeAction.
+ * drawn at random on creation, so tests that need a fixed one from the start take their cross from
+ * makeTurning, which can also leave it at rest with auto play off.
  */
 #include "game/obstacles/obstacle_cross_line.h"
 
@@ -29,6 +29,18 @@
         // the slot.
         spawn.previousCentre = Vec2(previousX, kSlotCentre.y - 100.f);
         return onField(static_cast<ObstacleCrossLine*>(createObstacleCrossLine(spawn)));
+    }
+
+    /// A short cross at its start that turns the given way, whatever creation drew. With
+    /// `autoPlay` off it rests there until playNodeAction is called.
+    ObstacleCrossLine* makeTurning(bool reverse, bool autoPlay = true) {
+        ObstacleCrossLine* cross = make();
+        cross->setReversePlay(reverse);
+        cross->setAutoPlay(autoPlay);
+        // Creation has already started turning in the drawn direction, so the flags take effect
+        // only with a reset.
+        cross->resetNodeAction();
+        return cross;
     }
 
     // The cyan bar is the only listed piece. The grey one is reached through getBaseLine, so code
@@ -107,14 +119,8 @@
 }
 
 TEST_F(ObstacleCrossLineTest, TurnsAQuarterEvery2_2SecondsDangerousEverySecondPose) {
-    ObstacleCrossLine* clockwise = make();
-    clockwise->setReversePlay(false);
-    // Creation has already started turning in the drawn direction, so the new flag takes effect
-    // only once the actions are started again.
-    clockwise->resetNodeAction();
-    ObstacleCrossLine* anticlockwise = make();
-    anticlockwise->setReversePlay(true);
-    anticlockwise->resetNodeAction();
+    ObstacleCrossLine* clockwise = makeTurning(false);
+    ObstacleCrossLine* anticlockwise = makeTurning(true);
     struct Sample {
         double at;
         bool dangerous;
@@ -143,6 +149,42 @@
         // for example 0 when the clockwise bar is at 180.
         EXPECT_NEAR(bar(anticlockwise)->getRotation(), 180.f - s.bar, 0.01f);
         EXPECT_NEAR(anticlockwise->getBaseLine()->getRotation(), -s.grey, 0.01f);
+    }
+}
+
+TEST_F(ObstacleCrossLineTest, WithoutAutoPlayAResetLeavesItAtRestUntilPlayed) {
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        ObstacleCrossLine* cross = makeTurning(reverse, false);
+        const auto expectStart = [&] {
+            EXPECT_FLOAT_EQ(bar(cross)->getRotation(), 90.f);
+            EXPECT_FLOAT_EQ(cross->getBaseLine()->getRotation(), 0.f);
+            EXPECT_TRUE(bar(cross)->isActive());
+            EXPECT_TRUE(touches(cross, kSlotCentre));
+        };
+        expectStart();
+        // A playing cross would have finished one quarter turn by now and be harmless.
+        seconds(3.0);
+        expectStart();
+
+        // Auto play governs only the automatic start, so playing by hand still turns the cross.
+        cross->playNodeAction();
+        const float sign = reverse ? -1.f : 1.f;
+        seconds(3.0);
+        EXPECT_FALSE(touches(cross, kSlotCentre));
+        EXPECT_NEAR(bar(cross)->getRotation(), 90.f + sign * 90.f, 0.01f);
+        EXPECT_NEAR(cross->getBaseLine()->getRotation(), sign * 90.f, 0.01f);
+        seconds(2.0);
+        EXPECT_TRUE(touches(cross, kSlotCentre));
+        EXPECT_NEAR(bar(cross)->getRotation(), 90.f + sign * 180.f, 0.01f);
+        EXPECT_NEAR(cross->getBaseLine()->getRotation(), sign * 180.f, 0.01f);
+
+        // Reset in a dangerous pose, as a reset does not change whether the cross is dangerous.
+        cross->resetNodeAction();
+        expectStart();
+        seconds(3.0);
+        expectStart();
+        cross->removeFromParent();
     }
 }
 
@@ -235,9 +277,7 @@
 }
 
 TEST_F(ObstacleCrossLineTest, StopFreezesMidTurnAndClearingTakesBothBars) {
-    ObstacleCrossLine* cross = make();
-    cross->setReversePlay(false);
-    cross->resetNodeAction();
+    ObstacleCrossLine* cross = makeTurning(false);
     // In the middle of the first turn, so the bar is near 135; the check for more than 100 proves
     // that it had left its rest at 90.
     seconds(2.1);
